The scanner tests should cover an amplifier that goes silent, is reported lost and then advertises again while the same scan keeps running. It must be reported as found a second time, and it must already be in the scanner's list when each find is reported. In use, amplifiers drift in and out of range, and a scanner that reports a returning one only after a restart would leave the user without it.

`ScanEvents` logs a find by appending the name to `found` and does nothing else in `foundDeviceName`. For losses it also has the `onLost` hook, which lets a test run code at that moment, but there is no counterpart for finds. The closest existing scenario, `StopThenStartFindsTheAmplifierAgain`, gets its second find through a stop and a new start, as its name says. A find that follows a loss within one continuous scan is a different path: there the sweep has to drop the record, and the next advertisement has to count as new.

I add an `onFound` hook that mirrors `onLost`: it runs after the name is logged and inside the scanner's callback. The simpler choice is to look the amplifier up once the wait has ended, but that shows only that it is listed some time later. An application that calls `getQORVADeviceWithName` directly from `foundDeviceName` needs the record to be there already. The hook is optional and checked before the call, so a test that leaves it unset gets the same log as today.

The new test has to bring about a loss without depending on machine speed. A short timeout would do it, but it would stay in force after the return, and a stalled queue on a loaded machine could then cause a second loss and a third find. I keep the scanner's 20-second default instead and date the record back by 30 seconds, which makes it due at the next sweep. The amplifier is silenced first and the scanner's queue is drained, because a late advertisement would otherwise overwrite that date with the current time. Once the amplifier advertises again, its fresh dates are far from the limit.

For `QORVA12345`, `found` holds one entry after the first find and `lost` holds one entry after the sweep. When advertising resumes, `found` must read `QORVA12345`, `QORVA12345`, while `lost` still has its single entry. `listedAtFind` must be true, true. If the scanner kept some memory of the name after the loss, the second entry would never arrive and the wait for two finds would fail. If it reported a find before storing the record, the hook would probably record false. With the present `foundDeviceName`, that second fault could slip past a later lookup.

The test also compares the returned record's `last_found_date` with `lostAt.front()`. Advertising resumes only after the loss has been logged, so the later date shows that the record comes from the new advertisement and not from the one dated back. I do not check whether the scanner builds a new `NSQORVADevice` or reuses the old object, because its interface promises neither. I also avoid calling `start_scan` again between the loss and the return, since that would blur the very case this test is about.

@@ -28,7 +28,13 @@
 
 class ScanEvents : public NSQORVAScanDelegate {
 public:
-    void foundDeviceName(const QString& name) override { found << name; }
+    void foundDeviceName(const QString& name) override
+    {
+        found << name;
+        // Like onLost below: after the name is logged and inside the scanner's callback.
+        if (onFound)
+            onFound();
+    }
     void lostDeviceName(const QString& name) override
     {
         lost << name;
@@ -44,6 +50,7 @@
     QStringList found;
     QStringList lost;
     std::vector<NSQORVADevice::Clock::time_point> lostAt;
+    std::function<void()> onFound;
     std::function<void()> onLost;
 };
 
@@ -205,6 +212,33 @@
     ASSERT_TRUE(waitUntil([&] { return events.lost.size() == 2; }));
     EXPECT_EQ(events.lost, (QStringList {"QORVA11111", "QORVA22222"}));
     EXPECT_EQ(secondListedAtLoss, (std::vector<bool> {true, false})) << "one amplifier per sweep";
+}
+
+// An amplifier that comes back into range is told of again within the same scan.
+TEST_F(NSQORVAScanTest, LostAmplifierIsFoundAgainWhenItReturns)
+{
+    auto amplifier = advertisingAmplifier("QORVA12345");
+    SimulatedAmplifierAir air({amplifier});
+    // A delegate may look the amplifier up as soon as it hears the name, so it must be listed by
+    // then, at the first find and at the return.
+    std::vector<bool> listedAtFind;
+    events.onFound = [&] { listedAtFind.push_back(scan.getQORVADeviceWithName("QORVA12345") != nullptr); };
+    scanUntilFound({"QORVA12345"});
+    amplifier->setAdvertising(false);
+    drainScanner(); // no advertisement is on its way any more
+    // Dated back past the 20 s default. A short timeout could lose the amplifier a second time
+    // after its return on a loaded machine.
+    scan.getQORVADeviceWithName("QORVA12345")
+        ->setLast_found_date(NSQORVADevice::Clock::now() - std::chrono::seconds(30));
+    ASSERT_TRUE(waitUntil([&] { return !events.lost.isEmpty(); }));
+    amplifier->setAdvertising(true);
+    ASSERT_TRUE(waitUntil([&] { return events.found.size() == 2; }));
+    EXPECT_EQ(events.found, (QStringList {"QORVA12345", "QORVA12345"}));
+    EXPECT_EQ(events.lost, QStringList {"QORVA12345"});
+    EXPECT_EQ(listedAtFind, (std::vector<bool> {true, true}));
+    const auto returned = scan.getQORVADeviceWithName("QORVA12345");
+    ASSERT_NE(returned, nullptr);
+    EXPECT_GT(returned->last_found_date(), events.lostAt.front());
 }
 
 TEST_F(NSQORVAScanTest, StopThenStartFindsTheAmplifierAgain)
